When the ads extension cannot be used, the game gives little to go on. Every operation that needs the context throws the same null reference error, which does not say which operation failed or that the context was never created. A status event whose code has no listener disappears along with its level, and a load or show that the native half declines is known only to a caller that checks the result. Write short diagnostics to standard error for these cases, and for script errors raised by native calls. Repeated refusals must not flood the output. Results and exceptions stay as they are.

I start with context(), because every operation that calls a native function goes through it. It tries createExtensionContext once, sets tried before the attempt, and throws flash::nullReferenceError() whenever s.context is null. That error is a general one about a null object reference. It names neither the extension nor the operation, and nothing separates the first failure, when creation was attempted, from later ones that fail because tried is already set. Someone reading an uncaught error has to work out that the extension was absent.

The second gap is in onStatus(). It builds an AmazonMobileAdsEvent from status.code and dispatches it, and status.level is not used at all. If nobody listens for that code, the dispatch has no effect and the report is gone. A misspelt event type in an addEventListener call therefore looks exactly like an extension that never reports anything.

The third gap is the answers. loadInterstitialAd() and showInterstitialAd() turn the native answer into a boolean inside LoadingStarted or AdShown and leave the rest to the caller. I know that the game's ad adapter calls loadInterstitialAd() as a bare statement and drops the result, so a declined load leaves no trace there. isInterstitialAdReady() is different: false is its ordinary answer while an ad is loading, so a line for it would be noise.

The file has no logging facility of its own, so I write to std::cerr through one small helper, logLine, which puts EXTENSION_ID in front of the text. The extension bridge probably keeps a log of calls and delivered events, but that log cannot cover a context that was never created, and it cannot know whether this class's dispatcher has a listener for a code. Those facts exist only here, so the diagnostics belong here.

To name the operation, context() has to be told which one is asking, so it takes the name as a parameter. The alternative is to put the name into the thrown error, but callers and tests may compare the message or the id of that TypeError, so the exception stays untouched and the name goes only to the log. addEventListener() calls context() purely for its effect, and it passes its own name too, since it is refused in the same way.

Refusals need a limit. A game may ask isInterstitialAdReady() every frame and catch the error, which would print the same line without end. State therefore gets a set of operation names already reported, and context() prints a refusal only when insert() really adds the name. A single flag for all operations would be simpler, but it would hide that, say, showInterstitialAd was also refused later on. The existing comment says that creation is not repeated until reset(). That function probably assigns a fresh State, which would empty the set as well, and this is worth confirming.

For errors from the native side I route the calls through callNative(). It obtains the context first, outside the try block, so a refusal is not reported a second time as a failed call. Around the call itself it catches flash::Error, logs the operation with e.toString(), and rethrows with a bare throw, so the caller gets the same exception object with its own class. Exceptions that do not derive from flash::Error pass through without a line. The helper does not print the arguments, because setApplicationKey passes the application's key, which has no place in a diagnostic.

startNative() sits on top of callNative() and serves only the load and show operations. It converts the answer with toBoolean() as before and, when that is false, logs the answer's toString() text. That way a plain false can be told apart from an undefined answer, which toBoolean() also turns into false. Declined attempts are logged each time, since each one is a separate request.

Take a run without the extension in which registerApplication() is called once and isInterstitialAdReady() is then called three times. At present that gives four identical TypeErrors and no other output. With the new lines the same four errors are thrown, and standard error receives three lines: that there is no context and operations needing one throw until reset(), then "registerApplication refused: no extension context", then the same for isInterstitialAdReady, once only.

Now take a status event with code "adLoaded" and level "info" while no listener is registered for "adLoaded". Today the event is dispatched and nothing remains of it. Afterwards the line reads: status "adLoaded" (level "info") has no listener. The event is still dispatched. I check hasEventListener() before the dispatch, because a listener that removes itself while running would otherwise make a delivered event look unheard. With a listener in place, nothing is printed.

A test can swap the buffer of std::cerr and pin down these points: one refusal line per operation however often it is called, the unchanged TypeError with id 1009, the unheard status line with its code and level, and silence once a listener exists. It should also check that a false answer from loadInterstitialAd produces a line while a false answer from isInterstitialAdReady does not. For native errors, a function that the extension does not have should still reach the caller as the same error class, with one line naming the operation.

@@ -2,11 +2,15 @@
  * Static operations that share one extension context and one event dispatcher. The first operation
  * that needs the context creates it; each then calls the native function by name and wraps the
  * answer in a value type. Status events from the context go through onStatus(), which sends them
- * on under their code as the event type.
+ * on under their code as the event type. Refused, failed and declined operations, and status
+ * events that nobody listens for, each leave a line on std::cerr.
  */
 #include "platform/native/AmazonMobileAds.h"
 
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/core/Error.h"
 #include "platform/events/StatusEvent.h"
@@ -23,6 +27,8 @@
 struct State {
   bool tried = false;
   std::shared_ptr<ExtensionContext> context;
+  // The operations whose refusal for want of a context has been logged.
+  std::set<std::string> refused;
   std::shared_ptr<flash::events::EventDispatcher> dispatcher = std::make_shared<flash::events::EventDispatcher>();
 };
 
@@ -32,25 +38,63 @@
   return *s;
 }
 
+void logLine(const std::string& text) {
+  std::cerr << "[" << AmazonMobileAds::EXTENSION_ID << "] " << text << '\n';
+}
+
 void onStatus(flash::events::Event& e) {
   // The cast holds because this handler is registered for STATUS events alone.
   auto& status = static_cast<flash::events::StatusEvent&>(e);
   // Kept alive through the dispatch, whatever a listener resets.
   auto dispatcher = state().dispatcher;
+  // Asked before the dispatch, since a listener may remove itself while it runs.
+  if (!dispatcher->hasEventListener(status.code)) {
+    logLine("status \"" + status.code + "\" (level \"" + status.level + "\") has no listener");
+  }
   dispatcher->dispatchEvent(std::make_shared<AmazonMobileAdsEvent>(status.code));
 }
 
-ExtensionContext& context() {
+// `operation` is the name under which a refusal is logged.
+ExtensionContext& context(const std::string& operation) {
   auto& s = state();
   if (!s.tried) {
     // Set before the attempt, so a failed creation is not repeated: later calls throw straight
     // away until reset().
     s.tried = true;
     s.context = ExtensionContext::createExtensionContext(AmazonMobileAds::EXTENSION_ID);
-    if (s.context) s.context->addEventListener(flash::events::StatusEvent::STATUS, flash::events::Listener(&onStatus));
+    if (s.context) {
+      s.context->addEventListener(flash::events::StatusEvent::STATUS, flash::events::Listener(&onStatus));
+    } else {
+      logLine("no context for the extension; operations that need one throw until reset()");
+    }
   }
-  if (!s.context) throw flash::nullReferenceError();
+  if (!s.context) {
+    // Logged once per operation, because a caller may poll.
+    if (s.refused.insert(operation).second) logLine(operation + " refused: no extension context");
+    throw flash::nullReferenceError();
+  }
   return *s.context;
+}
+
+// Calls the native function named like the operation; a script error is logged and passed on.
+Value callNative(const std::string& operation, const flash::ValueList& args = {}) {
+  // Outside the try block: context() logs its own refusal.
+  auto& target = context(operation);
+  try {
+    return target.call(operation, args);
+  } catch (const flash::Error& e) {
+    // The arguments stay out of the log: one of them is the application key.
+    logLine(operation + " failed: " + e.toString());
+    throw;
+  }
+}
+
+// For operations that start something: an answer that reads as false is logged as well.
+bool startNative(const std::string& operation) {
+  const Value answer = callNative(operation);
+  const bool started = answer.toBoolean();
+  if (!started) logLine(operation + " declined: the native half answered " + answer.toString());
+  return started;
 }
 
 }  // namespace
@@ -64,16 +108,16 @@
 }
 
 void AmazonMobileAds::setApplicationKey(const ApplicationKey& key) {
-  context().call("setApplicationKey", {Value(key.stringValue)});
+  callNative("setApplicationKey", {Value(key.stringValue)});
 }
 
 void AmazonMobileAds::enableGeoLocation(const ShouldEnable& flag) {
-  context().call("enableGeoLocation", {Value(flag.booleanValue)});
+  callNative("enableGeoLocation", {Value(flag.booleanValue)});
 }
 
 void AmazonMobileAds::addEventListener(const std::string& type, const flash::events::Listener& listener) {
   // Called for its effect: it creates the context, or throws before the listener is added.
-  context();
+  context("addEventListener");
   state().dispatcher->addEventListener(type, listener);
 }
 
@@ -82,22 +126,21 @@
   state().dispatcher->removeEventListener(type, listener);
 }
 
-void AmazonMobileAds::registerApplication() { context().call("registerApplication"); }
+void AmazonMobileAds::registerApplication() { callNative("registerApplication"); }
 
 Ad AmazonMobileAds::createInterstitialAd() {
-  context().call("createInterstitialAd");
+  callNative("createInterstitialAd");
   return Ad{};
 }
 
-LoadingStarted AmazonMobileAds::loadInterstitialAd() {
-  return LoadingStarted{context().call("loadInterstitialAd").toBoolean()};
+LoadingStarted AmazonMobileAds::loadInterstitialAd() { return LoadingStarted{startNative("loadInterstitialAd")}; }
+
+IsReady AmazonMobileAds::isInterstitialAdReady() {
+  // False is an ordinary answer here, so it is not logged.
+  return IsReady{callNative("isInterstitialAdReady").toBoolean()};
 }
 
-IsReady AmazonMobileAds::isInterstitialAdReady() {
-  return IsReady{context().call("isInterstitialAdReady").toBoolean()};
-}
-
-AdShown AmazonMobileAds::showInterstitialAd() { return AdShown{context().call("showInterstitialAd").toBoolean()}; }
+AdShown AmazonMobileAds::showInterstitialAd() { return AdShown{startNative("showInterstitialAd")}; }
 
 void AmazonMobileAds::reset() {
   auto& s = state();
